A toolkit option that needs a value currently takes whatever argument comes next, even when that argument is itself an option. With `--style --help`, the editor starts with `--help` as the style name instead of showing help, and `--style --choose-folder` silently drops the request for the folder dialog. When the argument after such an option is `--` or an option the editor or toolkit knows, parsing should fail with a message naming both arguments, so the mistake is visible. Other values that begin with a dash must still be accepted, and correct command lines must parse as before.

The fault is in the branch of ParseEditorArguments that handles names found in kToolkitOptionsWithValue. It makes one check before it takes a value: whether `i + 1 == args.size()`, that is, whether the option ends the list. If anything follows, the branch pushes `args[++i]` as the value without looking at it. A forgotten value is therefore noticed at the end of the command line but nowhere else.

Take the arguments `--style --help`. At index 0 the name is `style` and the list has two entries, so the end check does not fire. Both strings go into toolkitArguments and `i` steps over `--help`. The walk then ends with the action still at its default, Run, and the help branch never sees the argument. Under the new code the same input returns a Fail result with the message "option --style needs a value but is followed by --help".

A second example shows how the fault can mislead. With `-platform -style fusion`, the present code stores `-platform` and `-style` as a pair, and `fusion` is left over as a path. Whatever is then said about `fusion` as a folder or file points away from the real mistake, which is the missing platform name. With the new check, parsing stops at the first option and reports that `-platform` needs a value but is followed by `-style`.

The obvious stricter rule is to refuse every value that starts with a dash. I decide against it because such values can be legitimate: a window geometry may be written as `-0-0`, and a window title is free text. The walk already knows exactly which arguments are options, so the narrower test is whether the next argument is one of those. An unrecognised string such as `-0-0` does not match and is still passed to the toolkit as the value.

For that test, the value check and the walk must agree on what an option is. Today the editor's own options are string literals inside the if-chain. Repeating them in a second list would work at first, but the two could drift apart when an option is added. I therefore give the names constants: kHelpOptions, kVersionOptions, kChooseFolderOption and kEndOfOptions. Both the if-chain and the new IsKnownOption read them, and the spellings accepted by the chain stay the same.

The toolkit's names need the same treatment. The walk strips one dash or two before it looks up a name, and the value check has to do likewise, or it would catch `--style` but miss `-style`. I move the stripping into ToolkitOptionName and call it from both places. IsKnownOption first returns false for anything without a leading dash, so an ordinary value such as `fusion`, or an empty string, never reaches the stripping. A lone `-` strips to an empty name, which is not a toolkit option, so it also remains usable as a value.

I count `--` among the known options. In `--style -- game`, the present code takes `--` as the style name, so the marker never sets optionsEnded and a later path starting with a dash would be read as an option. The user clearly means `--` to end the options, so the right answer is that `--style` lacks its value. Once the walk has passed a real `--`, nothing changes, because every later argument is taken as a path before this branch is reached.

There is a question of precedence when the swallowed argument is `--help` or `--version`. One could skip the broken option and honour the request for help. The walk, however, already returns at the first mistake, and `--style` without its value comes before `--help`. Failing there keeps that rule simple. Failure also leaves showUsage at true by default, and the main program prints the usage to stderr when that is set, so the user still gets the help text after the sentence about the mistake.

The new rule has a cost. A window title that is exactly `-v`, for instance, is accepted today and becomes a failure, since it cannot be told apart from the version option. I accept that: a forgotten value is far more likely than such a title, and the message names both arguments, so the reason is plain. The existing message for an option at the end of the list keeps its exact wording, because there is no following argument to name.

Two comments need attention. The one at the top of the file says that the first mistake returns a Fail result, and it should mention that a known option in the place of a value is such a mistake. The comment above the check on the number of paths says that `--help` or `--version` anywhere wins over two paths. That is not true when either stands directly after a toolkit option that needs a value, neither today nor after this change, so I state the exception there.

A correct command line should give the same result as before. For `-platform offscreen`, followed by a folder and then `--style fusion -reverse`, neither `offscreen` nor `fusion` is a known option. Both pairs go into toolkitArguments in their given order, followed by `-reverse`, and the folder is still the only path. The value is still pushed exactly as typed, which matches the header's promise that the toolkit's options are passed on untouched.

Tests should pin both sides of the rule. `--style --help`, `--style --choose-folder`, `-platform -style fusion` and `--style --` should each give Action::Fail, and at least one of them should check that the message contains both arguments. On the accepting side, `-geometry -0-0` should give Action::Run with both strings in toolkitArguments, provided `geometry` is among the toolkit options that take a value, as I expect. The case of an option with nothing after it should stay a failure too.

@@ -2,7 +2,8 @@
  * Turns the editor's command-line arguments into an EditorArguments before any window exists.
  * ParseEditorArguments walks the arguments once, sorting each into its own options, toolkit
  * options (kept as given, with their values, for the toolkit) or paths. --help and --version end
- * the walk at once, and the first mistake returns a Fail result. After the walk, FolderOf turns a
+ * the walk at once, and the first mistake returns a Fail result. A known option standing where a
+ * toolkit option's value belongs is such a mistake. After the walk, FolderOf turns a
  * single path into the folder to work in and, for a file, its name. EditorUsage and EditorVersion
  * give the texts printed for help and version.
  */
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The editor's own options. The walk and the check of a toolkit option's value both use these
+// names, so that they agree on what an option is.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"--help", "-h"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"--version", "-v"};
+constexpr std::string_view kChooseFolderOption = "--choose-folder";
+// Ends the options; every argument after it is a path.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Options the toolkit reads itself; without them a desktop program could not
 // be told which display, platform or style to use.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue = {
@@ -38,6 +47,23 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// `arg`, which starts with a dash, without its dashes. The toolkit takes its options with one dash
+// or two.
+std::string_view ToolkitOptionName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg;
+}
+
+// Whether the walk would read `arg` as an option it knows. Anything else with a leading dash, such
+// as the geometry "-0-0", can still be the value of a toolkit option.
+bool IsKnownOption(std::string_view arg) {
+    if (!arg.starts_with('-')) return false;
+    if (arg == kEndOfOptions || arg == kChooseFolderOption) return true;
+    if (Contains(kHelpOptions, arg) || Contains(kVersionOptions, arg)) return true;
+    const std::string_view name = ToolkitOptionName(arg);
+    return Contains(kToolkitFlags, name) || Contains(kToolkitOptionsWithValue, name);
 }
 
 // The only call with showUsage false is for a path that names nothing, where the usage would not
@@ -90,37 +116,42 @@
             paths.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (Contains(kHelpOptions, arg)) {
             result.action = EditorArguments::Action::Help;
             return result;
-        } else if (arg == "--version" || arg == "-v") {
+        } else if (Contains(kVersionOptions, arg)) {
             result.action = EditorArguments::Action::Version;
             return result;
-        } else if (arg == "--choose-folder") {
+        } else if (arg == kChooseFolderOption) {
             chooseFolder = true;
         } else {
-            // The toolkit takes its options with one dash or two.
-            std::string_view name(arg);
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
+            const std::string_view name = ToolkitOptionName(arg);
             if (Contains(kToolkitFlags, name)) {
                 result.toolkitArguments.push_back(arg);
             } else if (Contains(kToolkitOptionsWithValue, name)) {
-                // An option that needs a value but ends the list fails rather than taking nothing;
-                // otherwise the option and its value are kept in order, and i steps over the value
-                // so it is not read as a path.
+                // An option that needs a value fails when it ends the list or when another known
+                // option follows, which would be lost if it were taken as the value. Otherwise the
+                // option and its value are kept in order, and i steps over the value so it is not
+                // read as a path.
                 if (i + 1 == args.size()) return Failure("option " + arg + " needs a value");
+                const std::string& value = args[i + 1];
+                if (IsKnownOption(value)) {
+                    return Failure("option " + arg + " needs a value but is followed by " + value);
+                }
                 result.toolkitArguments.push_back(arg);
-                result.toolkitArguments.push_back(args[++i]);
+                result.toolkitArguments.push_back(value);
+                ++i;
             } else {
                 return Failure("unknown option: " + arg);
             }
         }
     }
 
-    // Paths are only counted after the walk, so --help or --version anywhere still wins over two
-    // paths; the second path is named in the message.
+    // Paths are only counted after the walk, so --help or --version still wins over two paths,
+    // unless it stands where a toolkit option's value belongs; the second path is named in the
+    // message.
     if (paths.size() > 1) return Failure("more than one folder or file given: " + paths[1]);
     if (!paths.empty()) {
         std::string error;
